When an export's address carries a view parameter the server refuses, the clerk reads very little: a repeated parameter gives only its query name, such as "sort", and a wrong sort column gives only the value back, or nothing after the colon when the value is empty. The clerk cannot tell what to put right. The message should also name the repeated parameter in Chinese with the two values it was given, and say why a sort column is refused. Overlong values should be shortened. The present openings of the messages, and which requests are refused, should stay.

takeExportView can refuse a query for two reasons, and both messages stop short of being useful. A name met a second time gives 選項重複： followed by the raw query name, and a bad sort value gives 排序欄位不對： followed by the raw value. The text goes into taken.error, which the header describes as what a clerk reads when a parameter is not understood. So the wording is user interface, although it is built in the middle of a parsing loop.

The repeated case is the weaker one. The names filter, from, to, sort and desc belong to the address, and a clerk who works in Chinese has no reason to know them. The message also omits the values, so someone looking at a long address must hunt for the two places that disagree. The loop cannot supply the first value at that point, because seen is a QStringList that holds names only.

The sort case merges different faults into one condition: !ok, column < 0 and column > 999. An empty value, a word, a negative number and a number that is too big all get the same sentence. With an empty value the sentence ends at its colon, which looks like a broken message. The limit of 999 is never mentioned, so a clerk who sees 1000 refused cannot guess what would be accepted.

I want to keep the start of each message exactly as it is and put the explanation after it in full-width brackets. The tests of this function check only that the error is not empty, but other code or tests may look for the opening words, and keeping them costs nothing. A person who does know the query name also still finds it where it was.

For the Chinese names, I replace the plain list of names with a small table, kViewParameters, that holds each name beside its caption. The alternative is a second list of captions or a chain of comparisons in the error code, but then a new parameter could be added in one place and forgotten in the other. With one table, the lookup that decides whether a name belongs to the view also delivers the caption. The warning about needing a branch in takeExportView still holds, so it stays above the table.

To show both values, seen becomes a std::map from name to value. Its emplace call does the check and the insertion together: when the name is already there, it returns the existing entry, whose value is the earlier one. Reading the earlier value back from taken.view would be worse. The sort column is an int by then and desc has been reduced to a bool, so the text that was sent is gone. The map needs the standard map header, which I include explicitly.

Take a query with sort=3 followed by sort=5. Today the error is 選項重複：sort. With the new wording it is 選項重複：sort（排序欄位只能給一次，先是「3」，後是「5」）. If both values are 3, the ending is 兩次都是「3」, because "first 3, then 3" reads like a mistake in the message. An empty value appears as 空白, since a pair of empty quotation marks is easy to overlook. A third occurrence needs no wording of its own, because the function returns at the second one.

Now take sort=1000. Today the clerk reads 排序欄位不對：1000, and with the change 排序欄位不對：1000（欄位編號最大是 999）. For an empty sort the text grows from a bare 排序欄位不對： to 排序欄位不對：（沒有給欄位編號）. The number in the message comes from the same constant as the comparison, kLastSortColumn, so the text and the check cannot drift apart.

The reason cannot simply follow from ok. QString::toInt also fails for a whole number that does not fit an int, so 99999999999 arrives with ok false, and calling it "not a whole number" would be wrong. sortRefusal therefore looks at the trimmed text itself: blank, not written as an optional sign and digits, starting with a minus, or otherwise too large. Because it runs only after the value is refused, a signed whole number with a minus really is below zero; "-0" converts to 0 and is accepted before this question arises.

I leave the accepting condition alone in meaning. toInt still does the conversion and the bounds are still 0 and 999, so every value accepted today is accepted afterwards, and every value refused today is still refused. It would be tempting to let the new pattern decide instead, but the pattern and toInt might disagree about some odd spelling, and a change of wording must not alter which addresses work.

Length needs some care, because a filter text can be much longer than a column number and now appears in a message up to twice. shortened keeps the first 40 UTF-16 units and adds an ellipsis. A rare Chinese character can take two such units, so when the last unit kept is a high surrogate, the cut moves back by one and the text never ends in half a character. Two long filters that differ only after the cut will look alike in the message, but it still says 先是 and 後是 and does not claim they are equal, because the comparison uses the full values.

The message is joined from pieces, not filled in through arg for the client's text. A clerk may well filter for something like "%1", and chained arg calls could then put the next text in the wrong place. Only the upper limit goes through arg, in a pattern that contains no client text. The sort value is already repeated in an error today, so the way the server sends the text probably copes with arbitrary characters, but I still have to check that for the filter value.

The function still stops at the first refusal. Collecting all of them would give longer messages and would mean going on with a query whose sort column has no usable value. Since the new text is more specific, I add to the comment above takeExportView that it speaks of the first refused parameter alone. The rule that the target must not be used after an error stays as it is, because the names and values outside the view are still moved out during the loop.

Tests should pin down the exact text for a repeated parameter with differing values, with equal values and with an empty one. For the sort column they should cover an empty value, a word, -1, 1000 and a number too large for an int, each with its own reason, and they should check that 999 still passes. One more case should repeat a filter longer than 40 units with a surrogate pair across the cut, and another a filter containing "%1". The existing check that an error is not empty keeps holding, since both messages keep their opening words.

@@ -1,9 +1,9 @@
 /*
  * Turns the page's filter and sort parameters into the list of table rows an export holds.
- * takeExportView splits the query into the view's parameters and the inquiry's own, shownRows
- * sorts row numbers and then drops those the filter rejects, and filterLine puts the same filter
- * into words for the heading. The table itself is never reordered: rows are passed on as indices
- * into it.
+ * takeExportView splits the query into the view's parameters and the inquiry's own; when it refuses
+ * one, its error text tells the clerk what is wrong with it. shownRows sorts row numbers and then
+ * drops those the filter rejects, and filterLine puts the same filter into words for the heading.
+ * The table itself is never reordered: rows are passed on as indices into it.
  */
 #include "server/export_view.h"
 
@@ -13,15 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace server {
 
 namespace {
+
+// One parameter of the view: its name in the query, and what an error text calls it for a clerk.
+struct ViewParameter {
+    QString name;
+    QString caption;
+};
 
 // These names are taken out of the query, so an inquiry option of the same name would never reach
 // the inquiry. A name added here needs its own branch in takeExportView, where whatever is left
 // over is read as the sort column.
-const QStringList kViewNames = {"filter", "from", "to", "sort", "desc"};
+const std::vector<ViewParameter> kViewParameters = {
+    {QStringLiteral("filter"), QStringLiteral("篩選文字")},
+    {QStringLiteral("from"), QStringLiteral("起始日期")},
+    {QStringLiteral("to"), QStringLiteral("結束日期")},
+    {QStringLiteral("sort"), QStringLiteral("排序欄位")},
+    {QStringLiteral("desc"), QStringLiteral("遞減排序")},
+};
+constexpr int kLastSortColumn = 999;  // the highest column number a query may name
+constexpr int kValueShown = 40;  // UTF-16 units of a client's value that an error text repeats
 constexpr int kDateSample = 50;  // rows read to tell a date column from others, as the grids do
 
 // Checks the shape alone: "2008/01/15" and "2008/01/15 10:30" pass, "2008/1/5" and "2008/01/153"
@@ -51,6 +66,50 @@
     return -1;
 }
 
+// nullptr when the name is none of the view's.
+const ViewParameter* viewParameterOf(const QString& name) {
+    for (const ViewParameter& parameter : kViewParameters)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
+// A client's value as an error text repeats it: a long one is cut, but never between the two
+// halves of a surrogate pair.
+QString shortened(const QString& value) {
+    if (value.size() <= kValueShown) return value;
+    int length = kValueShown;
+    if (value.at(length - 1).isHighSurrogate()) --length;
+    return value.left(length) + QStringLiteral("…");
+}
+
+QString quoted(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("空白");
+    return QStringLiteral("「") + shortened(value) + QStringLiteral("」");
+}
+
+// "選項重複：sort（排序欄位只能給一次，先是「3」，後是「5」）". The values are joined on, not filled
+// in with arg(), as a filter text may hold a "%1" of its own.
+QString repeatedRefusal(const ViewParameter& parameter, const QString& first, const QString& second) {
+    QString text = QStringLiteral("選項重複：") + parameter.name + QStringLiteral("（");
+    text += parameter.caption + QStringLiteral("只能給一次，");
+    if (first == second) text += QStringLiteral("兩次都是") + quoted(first);
+    else text += QStringLiteral("先是") + quoted(first) + QStringLiteral("，後是") + quoted(second);
+    return text + QStringLiteral("）");
+}
+
+// "排序欄位不對：1000（欄位編號最大是 999）". Only for a value already refused: the reason is read
+// from its text, since toInt fails alike for a word and for a number too large for an int.
+QString sortRefusal(const QString& value) {
+    static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
+    const QString plain = value.trimmed();
+    QString reason;
+    if (plain.isEmpty()) reason = QStringLiteral("沒有給欄位編號");
+    else if (!whole.match(plain).hasMatch()) reason = QStringLiteral("欄位編號要寫成整數");
+    else if (plain.startsWith(QLatin1Char('-'))) reason = QStringLiteral("欄位編號從 0 算起，不能是負數");
+    else reason = QStringLiteral("欄位編號最大是 %1").arg(kLastSortColumn);
+    return QStringLiteral("排序欄位不對：") + shortened(value) + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
 // A cell as a number when it is one ("1,234" too); NaN for an empty or other text.
 double numberOf(const QString& text) {
     if (text.isEmpty()) return std::nan("");
@@ -73,21 +132,24 @@
 }
 
 // Names and values are moved out of the query as it is read, so after an error the target must not
-// be used any more; only a successful return gives it a whole query again.
+// be used any more; only a successful return gives it a whole query again. Reading stops at the
+// first parameter refused, and the error text speaks of that one alone.
 TakenView takeExportView(RequestTarget& target) {
     TakenView taken;
     std::vector<std::pair<QString, QString>> rest;
-    QStringList seen;
+    std::map<QString, QString> seen;  // the view's parameters met so far, with the values sent
     for (auto& [name, value] : target.query) {
-        if (!kViewNames.contains(name)) {
+        const ViewParameter* parameter = viewParameterOf(name);
+        if (!parameter) {
             rest.emplace_back(std::move(name), std::move(value));
             continue;
         }
-        if (seen.contains(name)) {
-            taken.error = QStringLiteral("選項重複：") + name;
+        // For a name met before, emplace changes nothing and gives the entry with the first value.
+        const auto [entry, isNew] = seen.emplace(name, value);
+        if (!isNew) {
+            taken.error = repeatedRefusal(*parameter, entry->second, value);
             return taken;
         }
-        seen << name;
         if (name == QLatin1String("filter")) taken.view.criteria.text = value;
         else if (name == QLatin1String("from")) taken.view.criteria.fromDate = value;
         else if (name == QLatin1String("to")) taken.view.criteria.toDate = value;
@@ -97,8 +159,8 @@
             const int column = value.toInt(&ok);
             // The table is not known yet, so this is only a rough range; shownRows ignores a
             // column the table lacks.
-            if (!ok || column < 0 || column > 999) {
-                taken.error = QStringLiteral("排序欄位不對：") + value;
+            if (!ok || column < 0 || column > kLastSortColumn) {
+                taken.error = sortRefusal(value);
                 return taken;
             }
             taken.view.sortColumn = column;
